The window tests build their library from plain folders, so nothing here checks a library that comes from a simulator's scenery.cfg, although the window offers both. Please cover that kind of library too. The cases wanted are:
- area folders spelled in another letter case or with a backslash;
- an inactive area that stays out of the list until scenery.cfg activates it and the window scans again;
- area titles and layers in the map's legend;
- a scenery.cfg that replaces remembered folders and whose layers, not its order, decide which definition is in effect.

The existing checks stay as they are.

The opening comment describes a library made of two folders, an airport's story and its map, a cancelled scan and the main dialog. It says nothing of a scenery.cfg, yet CLibraryWindow takes one through SetSceneryCfg just as it takes folders through SetFolders. A scenery.cfg is the usual way a simulator's library is described, so half of what the window accepts goes unchecked here.

The two inputs differ in ways that matter to a user. A folder has only a path and a place in the order it was given. An area of a scenery.cfg also has a title, a folder name written in the Windows manner, a layer and an active flag. A mistake in any of these could leave the folder cases green while a real simulator's library lists the wrong airports or puts the wrong definition in effect.

I start with test data. CfgArea holds the title, the local folder, the layer and the active flag, and CfgFile turns a vector of them into the bytes of a scenery.cfg. The area number comes from the position in the vector, so a case can give an area a number that differs from its layer. The section name has a fixed "00" before the number, which is right for up to nine areas and ample here.

For example, the third entry {"Closed Area", "Extra\\Closed", 3, false} becomes a section [Area.003] with Title=Closed Area, Local=Extra\Closed, Layer=3 and Active=FALSE. The lines end in CR LF, as a file from Windows does, so the reader of the file meets the line ends it would meet in practice. CfgFile returns bytes rather than a string because Put, which already writes the test's BGL files, takes bytes.

WriteCfg places the file directly in the test's folder. A relative Local lies under the folder that holds scenery.cfg, so the stock and addon folders become areas where they stand and nothing has to be copied. Writing the file again replaces its content, which the case with the inactive area relies on.

ScanCfg sets the scenery.cfg on a window, waits for the window to settle, clicks IDL_SCAN and waits again. It takes the window as a parameter instead of creating one, because one case starts from a fresh window and the other from a window that has already scanned the folders. I call SetSceneryCfg directly and do not click the "Simulator folder..." button. How that button gets from a folder to its scenery.cfg would still have to be checked, and the library itself is the subject here.

The first case names the areas "STOCK", "Addon" and "Extra\Closed", while the directories on disk are stock, addon and extra/closed. On a file system that respects letter case, the airports can be listed only if each name is matched against the real entries and the backslash is taken as a separator. On Windows the same case still runs, but it proves less about letter case.

The third area is inactive at first. Its only airport is KCLS, so the expected list is "KDMG KHPF KSTK " and the database holds three files. The status line must begin with 3 airports, 1 defined in more than one file and 1 problem file. If the active flag were ignored, KCLS would appear and the file count would be four, so both checks would fail.

The case then sets that area's active flag, writes scenery.cfg again and scans with the same window. Now the list must read "KCLS KDMG KHPF KSTK " and the file count must be four. This is what a user does after enabling an area in the simulator. It also checks that a scan reads scenery.cfg afresh and that the database of the same scenery.cfg is still accepted once its areas have changed.

After the second scan KHPF stands in row 2, counted from zero, so the case picks that row and shows it on the map. The legend must name the areas by title: "In effect: AF2_KHPF.bgl (Add-on, layer 2)" and "Hidden: AP_STOCK.bgl (Default, layer 1)". An area that fell back to its path as its title would be caught here.

The second case is about layers. Its file names Default first with layer 2 and Add-on second with layer 1, so the area numbers and the layers run in opposite directions. With the two folders scanned, the file shown for KHPF is AF2_KHPF.bgl. With this scenery.cfg it must be AP_STOCK.bgl, although the BGL files are the same. Code that took the position or the area number for the layer would still show AF2_KHPF.bgl.

Starting that case from the scanned folders gives it a second use. The folders are already in the profile, so LibraryChoice::Load must afterwards give the scenery.cfg and an empty folder list. On a fresh profile the empty list would prove nothing. The database remembered must differ from that of the folders too, since two libraries do not share one.

An alternative is to run the existing folder case a second time with a scenery.cfg as its source. I decide against it, because its texts expect areas titled by their path, and it would need branches for each difference. Two short cases of their own state what is particular to scenery.cfg, and the present checks remain untouched.

I leave out how the window words an area whose folder cannot be found, and whether its area choice offers inactive areas, because those answers depend on code whose exact output I would have to confirm first. The expectations I do write rest on the documented behaviour of areas and scans and on texts the folder case already expects. The program itself needs no change, and the opening comment gains a mention of scenery.cfg so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scenery library window: a small library built from the BGL
 // builder's records (an airport defined in two folders, one only in the
 // lower, one in a damaged file) scanned from the window, filtered, an
-// airport's story and its map; a scan cancelled halfway; "Library..." in
+// airport's story and its map; the same folders as the areas of a
+// scenery.cfg; a scan cancelled halfway; "Library..." in
 // the main dialog; and, on request, pictures of the window and of the map.
 #include "gui_test_support.h"
 
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr LatLon Harbor{47.5, -122.3};
+
+// An area of a scenery.cfg; its position in the file gives its number.
+struct CfgArea {
+  std::string title, local;
+  int layer;
+  bool active;
+};
 
 struct RunwaySpec {
   std::uint32_t number;
@@ -63,6 +71,21 @@
 }
 
 wxString Text(const fs::path& path) { return wxString::FromUTF8(path.string()); }
+
+// A scenery.cfg of `areas` (nine at most), with Windows line ends.
+std::vector<std::uint8_t> CfgFile(const std::vector<CfgArea>& areas) {
+  std::string text;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const CfgArea& area = areas[i];
+    text += "[Area.00" + std::to_string(i + 1) + "]\r\n";
+    text += "Title=" + area.title + "\r\n";
+    text += "Local=" + area.local + "\r\n";
+    text += "Layer=" + std::to_string(area.layer) + "\r\n";
+    text += std::string("Active=") + (area.active ? "TRUE" : "FALSE") + "\r\n";
+    text += "Required=FALSE\r\n\r\n";
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // The folder dialog answers with `folders`; the file manager and the map
 // window are recorded instead of shown.
@@ -131,6 +154,14 @@
     return window;
   }
 
+  // Puts the window on the library of a scenery.cfg and scans it.
+  static void ScanCfg(CTestLibraryWindow* window, const fs::path& cfg) {
+    window->SetSceneryCfg(Text(cfg));
+    EXPECT_TRUE(Settled(window));
+    Click(window, IDL_SCAN);
+    EXPECT_TRUE(Settled(window));
+  }
+
   static void Toggle(wxCheckBox* box, bool on) {
     box->SetValue(on);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
@@ -172,6 +203,14 @@
     }
     library::Statement statement(db->handle(), sql);
     return statement.step() ? statement.int64(0) : -1;
+  }
+
+  // Writes a scenery.cfg of `areas` into the test's folder, which is then
+  // the simulator's main folder: "stock" and "addon" lie under it.
+  fs::path WriteCfg(const std::vector<CfgArea>& areas) const {
+    const fs::path cfg = dir / "scenery.cfg";
+    Put(cfg, CfgFile(areas));
+    return cfg;
   }
 
   std::string Database() const {
@@ -249,6 +288,62 @@
   Click(window, IDL_OVERVIEW);
   ASSERT_TRUE(window->scene);
   EXPECT_EQ(window->scene->airports.size(), 3u);
+  window->Destroy();
+}
+
+// The two folders as areas of a scenery.cfg, named in another letter case,
+// and a third area that is active only for the second scan.
+TEST_F(LibraryWindowTest, ScansTheActiveAreasOfASceneryCfg) {
+  Put(dir / "extra" / "closed" / "scenery" / "AP_CLOSED.bgl",
+      FacilityFile({AirportRecord("KCLS", "Closed Field", {45.0, -120.0}, {{12, 120, 1200}})}, false));
+  std::vector<CfgArea> areas = {{"Default", "STOCK", 1, true},
+                                {"Add-on", "Addon", 2, true},
+                                {"Closed Area", "Extra\\Closed", 3, false}};
+  const fs::path cfg = WriteCfg(areas);
+  auto* window = new CTestLibraryWindow(nullptr);
+  window->Show();
+  ScanCfg(window, cfg);
+  EXPECT_TRUE(window->GetStatusText().StartsWith("3 airports, 1 defined in more than one file, 1 problem files."))
+      << window->GetStatusText();
+  EXPECT_EQ(Listed(window), "KDMG KHPF KSTK ");
+  EXPECT_EQ(Count(Database(), "SELECT count(*) FROM files"), 3);
+
+  areas[2].active = true;
+  WriteCfg(areas);
+  Click(window, IDL_SCAN);
+  ASSERT_TRUE(Settled(window));
+  EXPECT_EQ(Listed(window), "KCLS KDMG KHPF KSTK ");
+  EXPECT_EQ(Count(Database(), "SELECT count(*) FROM files"), 4);
+
+  // The areas go by their titles.
+  Pick(window, 2);
+  Click(window, IDL_SHOW_ON_MAP);
+  ASSERT_TRUE(window->scene);
+  ASSERT_GE(window->scene->legend.size(), 2u);
+  EXPECT_EQ(window->scene->legend[0].text, "In effect: AF2_KHPF.bgl (Add-on, layer 2)");
+  EXPECT_EQ(window->scene->legend[1].text, "Hidden: AP_STOCK.bgl (Default, layer 1)");
+  window->Destroy();
+}
+
+// A scenery.cfg chosen after the folders replaces them; its layers decide
+// which definition is in effect, not the order of its areas.
+TEST_F(LibraryWindowTest, TheLayersOfASceneryCfgDecideWhatIsInEffect) {
+  CTestLibraryWindow* window = Scanned();
+  const std::string foldersDatabase = Database();
+  EXPECT_EQ(window->GetAirportList()->GetCellText(1, 3), "AF2_KHPF.bgl");
+
+  const fs::path cfg = WriteCfg({{"Default", "stock", 2, true}, {"Add-on", "addon", 1, true}});
+  ScanCfg(window, cfg);
+  const LibraryChoice remembered = LibraryChoice::Load(CProfile());
+  EXPECT_EQ(remembered.sceneryCfg, Text(cfg));
+  EXPECT_TRUE(remembered.folders.empty());
+  EXPECT_NE(Database(), foldersDatabase);
+
+  ASSERT_EQ(Listed(window), "KDMG KHPF KSTK ");
+  EXPECT_EQ(window->GetAirportList()->GetCellText(1, 3), "AP_STOCK.bgl");
+  Pick(window, 1);
+  EXPECT_EQ(window->GetDefinitions()->GetCount(), 2u);
+  EXPECT_TRUE(window->GetSelectedFile().EndsWith("AP_STOCK.bgl")) << window->GetSelectedFile();
   window->Destroy();
 }
 
